The tests check a refusing sink at one point only: a short traceback whose third write is refused. Nothing checks a refusal on the very first write, inside a longer list of calls, around the line that counts the skipped calls, or when a single excerpt is formatted by itself. A formatter that ignored a refusal there would still pass.

I want the traceback call-count cases, the table of excerpts and the existing sink-failure case to be checked with each of their writes refused in turn. Formatting must report failure, try no further write and leave only a beginning of the full text.

The contract for writers is short: `write` answers false when the sink has failed, and the formatters return a bool so that the caller learns of it. The present test for this lives in `SinkFailureStopsWriting`. It defines a local sink, `FailAfter`, that accepts a given number of writes and refuses the rest, and it then looks at what arrived. The closing checks require the text "DOMAIN ERROR: m\n --> s:1:1\na\n^" and a counter of -1.

That fixes one refusal point. The comment there says the text arrives in exactly two writes, so it is the third write that is refused, somewhere after the error's own excerpt. A formatter usually propagates failure by testing each write separately, so every write is its own chance to forget the test. One forgotten check on the title, or on the line that counts skipped calls, would go unnoticed today.

`format_span_excerpt` is in a weaker position. The table in `Excerpts` compares finished texts through the `excerpt` helper, and nothing around it involves a sink that refuses. The function is public and returns its own bool, so a caller may use it without the traceback around it. It deserves the same check directly, not only as a part of `format_error_traceback`.

I could add more fixed cases like the existing one, each with a number of accepted writes and the exact text expected. That would tie many tests to how the formatter happens to split its output. The existing comment already warns that a different split changes what the sink holds even when the full traceback reads the same. One such pinned case is enough, and I keep it as it is.

Instead I want a helper that discovers the number of writes. It first runs the formatter against a sink with ample room, 1000 writes, and requires success and the exact expected text. The difference between 1000 and the sink's `left` is the number of writes made. It then runs the formatter again once for each of those writes, with a sink that accepts n of them, for n from 0 to one less than the count. Each run must return false, leave `left` at -1 and hold a prefix of the full text. None of this depends on where the writes are split.

The value -1 carries most of the weight. `FailAfter` decrements `left` on every call, including refused ones. With n = 0, a correct formatter makes one call, gets false and stops: `out` is "" and `left` is -1. If it ignored the answer and tried one more write, that one would also be refused and `left` would be -2, even though `out` would still be empty. So the prefix check alone would miss this fault, while the counter catches it. The return value is checked separately, because a formatter could stop correctly and still answer true.

For the error with message "m" and three calls, the present lines examine only the state after two accepted writes. With the new lines the same error is also run with 0 accepted writes, with 1, and with every further count below the total. The run with 2 accepted writes repeats the state that is already pinned. For the excerpt of `w`, the present lines compare only the finished " --> <expression>:3:10" text with its code line and caret. The new lines also require that refusing its first write gives false with nothing received, however many writes that excerpt takes.

The sink has to move out of the test body, because three tests now need it. The unnamed namespace that holds the other helpers is the natural place, and its behaviour does not change. The new helper can be a template over the callable, so each test passes a small lambda around the formatter it exercises. Since several tests share the helper, a bare failure inside it would not say which text was being formatted, so I put the full text in a `SCOPED_TRACE` and stream n with each check.

In the call-count test, the `with_calls` lambda is the best place for the check, since every error that test builds passes through it. The header promises all calls up to six, and otherwise three, a counting line and the last three. Checking in the lambda therefore reaches the shortened form as well, as long as the test goes beyond six calls, which its purpose makes probable. The expected text there is `error_display_text(e)`, which also pins that the owned text and the text sent to a sink agree.

The program itself needs no change. I expect the formatters to pass, because the existing case already shows a clean stop at one point, but the other refusal points still have to be confirmed by running the tests. The extra cost is a few dozen short formatting runs at most per case, which is negligible.

@@ -23,6 +23,38 @@
   StringSink sink(out);
   EXPECT_TRUE(format_span_excerpt(s, label, sink));
   return out;
+}
+
+struct FailAfter final : TextSink {
+  // Counts the writes still accepted and also drops on a refused one, so -1 at the end means
+  // exactly one refusal.
+  int left;
+  std::string out;
+  explicit FailAfter(int n) : left(n) {}
+  bool write(std::string_view t) override {
+    if (left-- <= 0) return false;
+    out += t;
+    return true;
+  }
+};
+
+// Runs format with a sink that takes everything, which has to give full, and then once for each of
+// those writes with a sink that refuses it. A refusal has to make format answer false, be the last
+// write it tries and leave the sink with a beginning of full.
+template <class Format>
+void expect_stops_at_each_refusal(const std::string& full, Format&& format) {
+  SCOPED_TRACE(full);
+  constexpr int plenty = 1000;
+  FailAfter all(plenty);
+  ASSERT_TRUE(format(all));
+  ASSERT_EQ(all.out, full);
+  const int writes = plenty - all.left;
+  for (int n = 0; n < writes; ++n) {
+    FailAfter sink(n);
+    EXPECT_FALSE(format(sink)) << n;
+    EXPECT_EQ(sink.left, -1) << n;
+    EXPECT_TRUE(full.starts_with(sink.out)) << n << ": " << sink.out;
+  }
 }
 
 }  // namespace
@@ -120,7 +152,10 @@
       {span_of(src, "漢字\u0301"), " --> <expression>:3:6\n    z漢字\u0301w\n     ^^^^"},
       {span_of(src, "w"), " --> <expression>:3:10\n    z漢字\u0301w\n         ^"},
   };
-  for (const Case& c : cases) EXPECT_EQ(excerpt(c.span), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(excerpt(c.span), c.text);
+    expect_stops_at_each_refusal(c.text, [&](TextSink& sink) { return format_span_excerpt(c.span, "-->", sink); });
+  }
   // The label takes the place of the arrow, which is how a traceback introduces its call sites.
   EXPECT_EQ(excerpt(span_of(src, "last"), "called from"), " called from <expression>:4:1\nlast\n^^^^");
 }
@@ -176,7 +211,10 @@
   auto with_calls = [&](int n) {
     EvalError e = make_error(span_of(src, "boom"), ErrorCode::Interrupt, "evaluation interrupted");
     for (int k = 0; k < n; ++k) e.calls.push_back(CallSite{span_of(src, "call" + std::to_string(k))});
-    return error_display_text(e);
+    std::string shown = error_display_text(e);
+    // Every length of list, the shortened ones included, also has to stop at a refused write.
+    expect_stops_at_each_refusal(shown, [&](TextSink& sink) { return format_error_traceback(e, sink); });
+    return shown;
   };
   auto call_text = [](int k) {
     return "\n called from f.kvr:" + std::to_string(k + 2) + ":1\ncall" + std::to_string(k) + "\n^^^^^";
@@ -196,18 +234,6 @@
 }
 
 TEST(ErrorPresentation, SinkFailureStopsWriting) {
-  struct FailAfter final : TextSink {
-    // Counts the writes still accepted and also drops on a refused one, so -1 at the end means
-    // exactly one refusal.
-    int left;
-    std::string out;
-    explicit FailAfter(int n) : left(n) {}
-    bool write(std::string_view t) override {
-      if (left-- <= 0) return false;
-      out += t;
-      return true;
-    }
-  };
   Ref<SourceText> src = make_source("s", "a\nb");
   EvalError e = make_error(span_of(src, "a"), ErrorCode::Domain, "m");
   for (int k = 0; k < 3; ++k) e.calls.push_back(CallSite{span_of(src, "b")});
@@ -217,6 +243,9 @@
   // changes what the sink holds, even when the full traceback reads the same.
   EXPECT_EQ(sink.out, "DOMAIN ERROR: m\n --> s:1:1\na\n^");
   EXPECT_EQ(sink.left, -1);  // nothing was tried after the failure
+  // The other writes, from the first to the last call's, are refused in turn without fixing how
+  // the text is split among them.
+  expect_stops_at_each_refusal(error_display_text(e), [&](TextSink& s) { return format_error_traceback(e, s); });
 }
 
 TEST(ErrorPresentation, GuardRecordsCountColumnsAsExcerptsDo) {
